On companion levels the bot is meant to guard the companion, but it fights as if it were alone. It aims at whichever monster is nearest to itself, turns round for distant monsters while it should be on its way back, walks off for items while a monster is at the companion, and spends the skill on the first monster it sees.

Make the companion's safety come first in these four choices, without leaving a monster that is right at the hero, and let low health still justify the skill. Play on other level types must stay as it is.

The companion levels are where the bot has a second duty, and the code looks at the companion itself in only one place. goalOf finds the living monster nearest to the companion and stands kCompanionGuard points to that side of it, or goes out after the monster when it is more than four leashes away. The comment on kCompanionLeash says that a monster this near threatens the companion, yet goalOf only uses that constant multiplied by four. Nothing in the choice of target, item or skill asks whether such a threat exists.

The choice of target is the clearest case. look computes a distance from the hero to each monster, with height weighted by 1.5, and keeps the smallest. Suppose the companion stands at 1000, the hero at 1070 facing right, one monster at 1250 and another at 850, all at the same height. The distances are 180 and 220, so the monster at 1250 becomes sight.nearest, although the one at 850 is only 150 points from the companion.

goalOf, meanwhile, sees the monster at 850 as the threat and returns 930 as the place to stand. The two parts therefore pull against each other: the legs are sent to the left side and the weapon is aimed to the right. With the new ranking, the monster at 850 is within the 180-point leash and the one at 1250 is not, so the target is 850. The hero then turns towards the same side that the goal is on.

I rank in two tiers rather than subtracting a bonus from the distance. A monster is urgent when it is within the leash of the companion or closer to the hero than kMeleeReach, which is 80. An urgent monster beats one that is not, and within a tier the smaller distance still wins. A bonus would need a tuned number and would behave differently at every distance, while the tiers reuse two limits that already have a meaning.

The second half of the urgent test matters as much as the first. If only the companion counted, a monster biting the hero would be ignored for one 200 points away, and a dead guard protects nobody. Because both cases share one tier, the monster at the hero wins there simply by being nearer.

The ranking must not disturb the other level types, and it does not. Without a companion, urgent means nothing more than a distance under 80, so every urgent monster is also nearer than every other one. The result is the same as taking the smallest distance, including ties, where the strict comparison keeps the first monster found.

The second problem is the way back. For a guard with the gun, turnAt is kGunReach, and a monster behind the hero within that distance sets moves.dir towards it. Take the companion at 400 with a monster at 450, and the hero at 1000 facing left on the way back, with another monster at 1200. That one is 200 points behind, which I take to be well inside kGunReach, so the present code turns the hero round and away from the companion.

In the new code fight returns at that point, after moves.fire is settled and before any turning. The direction stays the one that came from the goal, so the hero keeps walking left. A monster that happens to be in front and in reach is still fired at on the way, because the trigger is decided first.

That early return needs narrow conditions. It applies only when a monster is at the companion, the hero is outside the leash, the target is outside it too, and the target is not right at the hero. I considered dropping the test on the hero's own position, but then a hero already beside the companion would refuse to turn to an attacker whenever the monster at the companion was one that look had skipped. Inside the leash the ordinary fight therefore goes on unchanged.

Items are the third case. The loop takes the first item within kItemReach, 220 points, and overwrites the goal with it, guard post or not. With the companion at 1000, the hero at 1070, a monster at 950 and an item at 1280 on the hero's level, the goal becomes 1280 today. In the new code that item lies 280 points from the companion, so it is passed over and the goal stays with the guard post, apart from whatever the route makes of it.

I do not forbid items outright while there is a threat. An item within the leash costs hardly any protection, and it may well be what the hero needs in that fight. Once no monster is at the companion, every item is judged by the old limits again.

The skill is the fourth. It goes off as soon as it is full and any monster is in sight, subject to its wait and the boss rule. Boss stages already hold it back until bossOrders.skillOk, so keeping it for a purpose has a precedent in the same condition. On a companion level it now waits until a monster is within the leash, or until the hero's health is below kLowHealth, 35, since saving the skill is pointless if the hero dies with it. The cost is that monsters that stay outside the leash no longer draw it from a healthy hero.

All four places need the same facts, so I gather them in one small local type: whether there is a companion, where it stands and which living monster is nearest to it. Whether the companion is pressed follows from that monster alone, because if the nearest one is outside the leash, so are the rest. The state is computed afresh from the level where it is needed, which costs a short loop over the monsters and leaves nothing to go stale between steps. The search and the choice of the post move out of goalOf with the same comparisons, and the factor of four becomes a named 720. One thing I accept is that a monster hovering at the leash's edge can make the target switch back and forth, which also restarts the no-harm count; a margin could be added if that shows in play.

Tests should set up a companion level with the positions above and check the resulting fingers: left for the first example, still left for the walk back, and no walk to the item at 1280. A further case should put a monster 50 points from the hero beside one at the companion and expect the near one to be fought. For the skill, health 34 and 35 with no monster inside the leash separate the two outcomes. A run on a normal level with a fixed seed should give the same report as before, since no random draw is added, and reportJson, which the program prints and a test reads, is not involved.

@@ -38,6 +38,7 @@
 constexpr float kTurnToFight = 260.0f;     // one this close behind: turn round to it
 constexpr float kItemReach = 220.0f;       // items this far off are worth a detour
 constexpr float kCompanionLeash = 180.0f;  // monsters this near the companion threaten it
+constexpr float kCompanionChase = 720.0f;  // one farther than this from it is gone out after
 constexpr float kCompanionGuard = 70.0f;   // the guard stands this far beside it
 constexpr int kLowHealth = 35;
 constexpr int kFullSkill = 100;
@@ -61,6 +62,49 @@
 // The right end of the level's map: a map part is 800 points wide.
 float mapRightOf(const CGameControler& level) {
     return static_cast<float>(std::max(level.m_iMapNums, 1)) * 800.0f;
+}
+
+// How far a monster counts as being from the hero: height weighs more than width.
+float heroDistance(const CGameControler& level, const MonsterInfomation& m) {
+    return std::hypot(m.m_fX - level.m_fHeroX, (m.m_fY - level.m_fHeroY) * 1.5f);
+}
+
+// The companion of a level that has one to guard: where it stands and the living monster nearest
+// to it. On the other levels `on` stays false and nothing is covered.
+struct CompanionWatch {
+    bool on = false;
+    float x = 0;
+    const MonsterInfomation* threat = nullptr;
+
+    // Whether a place on the map is within the leash of the companion.
+    bool covers(float mapX) const { return on && std::fabs(mapX - x) < kCompanionLeash; }
+    // Whether a monster is at the companion.
+    bool pressed() const { return threat != nullptr && covers(threat->m_fX); }
+};
+
+CompanionWatch watchCompanion(const CGameControler& level) {
+    CompanionWatch watch;
+    if (level.m_iLevelType != CGameControler::kLevelTypeCompanion || !level.m_pVIPArmature)
+        return watch;
+    watch.on = true;
+    watch.x = level.m_pVIPArmature->getPositionX();
+    for (const auto& m : level.m_vMonster) {
+        if (alive(*m) && (watch.threat == nullptr || std::fabs(m->m_fX - watch.x) <
+                                                         std::fabs(watch.threat->m_fX - watch.x)))
+            watch.threat = m.get();
+    }
+    return watch;
+}
+
+// Where the guard stands: at the companion's side towards the monster nearest to it. It goes out
+// after that monster only while it is far from the companion.
+float guardPost(const CompanionWatch& watch) {
+    if (watch.threat == nullptr)
+        return watch.x;
+    const float threatX = watch.threat->m_fX;
+    if (std::fabs(threatX - watch.x) > kCompanionChase)
+        return threatX;
+    return watch.x + (threatX > watch.x ? kCompanionGuard : -kCompanionGuard);
 }
 
 HeroProfile profileOfHero() {
@@ -233,7 +277,9 @@
 
 Bot::Sight Bot::look(const CGameControler& level) const {
     Sight sight;
+    const CompanionWatch watch = watchCompanion(level);
     float nearestDistance = 1e9f;
+    bool nearestUrgent = false;
     for (const auto& m : level.m_vMonster) {
         if (!alive(*m) || m_ignored.has(m.get()))
             continue;
@@ -251,9 +297,13 @@
             sight.boss = true;
         if (std::fabs(dx) < 360.0f)
             ++sight.ahead;
-        const float d = std::hypot(dx, dy * 1.5f);
-        if (d < nearestDistance) {
+        // A monster at the companion comes before a nearer one elsewhere, unless that one is
+        // right at the hero.
+        const float d = heroDistance(level, *m);
+        const bool urgent = watch.covers(m->m_fX) || d < kMeleeReach;
+        if (urgent != nearestUrgent ? urgent : d < nearestDistance) {
             nearestDistance = d;
+            nearestUrgent = urgent;
             sight.nearest = m.get();
         }
     }
@@ -263,23 +313,9 @@
 float Bot::goalOf(const CGameControler& level, const Collision& world, const Sight& sight) {
     const float heroX = level.m_fHeroX;
     float goalX = mapRightOf(level) + 200.0f;
-    if (level.m_iLevelType == CGameControler::kLevelTypeCompanion && level.m_pVIPArmature) {
-        // Guard the companion: stand at its side towards the monster nearest to it, and go out
-        // after that monster only while it is far from the companion.
-        const float vipX = level.m_pVIPArmature->getPositionX();
-        const MonsterInfomation* threat = nullptr;
-        for (const auto& m : level.m_vMonster) {
-            if (alive(*m) &&
-                (threat == nullptr || std::fabs(m->m_fX - vipX) < std::fabs(threat->m_fX - vipX)))
-                threat = m.get();
-        }
-        goalX = vipX;
-        if (threat != nullptr) {
-            const float side = threat->m_fX > vipX ? 1.0f : -1.0f;
-            goalX = std::fabs(threat->m_fX - vipX) > kCompanionLeash * 4.0f
-                        ? threat->m_fX
-                        : vipX + side * kCompanionGuard;
-        }
+    const CompanionWatch watch = watchCompanion(level);
+    if (watch.on) {
+        goalX = guardPost(watch);
         if (std::fabs(goalX - heroX) < 20.0f)
             goalX = heroX;
     }
@@ -287,8 +323,11 @@
         goalX = heroX + 400.0f;
     // Keys before the door, a tower's climb, a way down to a key below.
     goalX = m_route.goalX(level, world, profileOfHero(), goalX);
-    // Items close by.
+    // Items close by; with a monster at the companion only those that lie by the companion too.
+    const bool pressed = watch.pressed();
     for (const auto& item : level.m_vItem) {
+        if (pressed && !watch.covers(item->m_fX))
+            continue;
         if (std::fabs(item->m_fX - heroX) < kItemReach &&
             std::fabs(item->m_fY - level.m_fHeroY) < 120.0f &&
             std::fabs(item->m_fX - heroX) > 6.0f) {
@@ -326,6 +365,12 @@
     moves.fire = std::fabs(dx) < reach && std::fabs(dy) < (melee ? 100.0f : kShotHeight) && facing;
     // A guard shoots whatever comes into reach from where it stands.
     const bool guard = level.m_iLevelType == CGameControler::kLevelTypeCompanion && !melee;
+    // Away from the companion while a monster is at it: a target that is neither there nor right
+    // at the hero is shot at when it is in line, but the way back goes on.
+    const CompanionWatch watch = watchCompanion(level);
+    if (watch.pressed() && !watch.covers(level.m_fHeroX) && !watch.covers(nearest->m_fX) &&
+        heroDistance(level, *nearest) >= kMeleeReach)
+        return;
     const float turnAt = guard ? kGunReach : kTurnToFight;
     if (!facing && std::fabs(dx) < turnAt)
         moves.dir = toward;  // turn round: the shot goes the way the hero faces
@@ -437,6 +482,7 @@
             --*wait;
     }
     Gear gear;
+    const CompanionWatch watch = watchCompanion(level);
     // On a boss stage the bullets are kept for the boss while the blade does.
     bool gunWanted =
         level.m_iBulletNum > 0 && !wantBlade && (!BossFight::bossStage(level) || bossOrders.active);
@@ -461,7 +507,10 @@
         m_healWait = 90;
     }
     if (m_skillWait == 0 && level.m_iSkillEnergy >= kFullSkill && sight.nearest != nullptr &&
-        level.m_iSkillRun == 0 && (!BossFight::bossStage(level) || bossOrders.skillOk)) {
+        level.m_iSkillRun == 0 && (!BossFight::bossStage(level) || bossOrders.skillOk) &&
+        // With a companion to guard it is kept for monsters at the companion, or for a hero low
+        // on health.
+        (!watch.on || watch.pressed() || level.m_iBlood < kLowHealth)) {
         gear.skill = true;
         m_skillWait = 120;
     }
